The preferred-mode test table can only describe EDIDs with detailed timings. A monitor that lists just established and standard timings therefore has no case, and the fallback to its largest mode goes unchecked. Tie-breaking between detailed modes of equal width by height and then rate needs a case too. We also want tests showing that two signal types answer independently, and that replacing or clearing an EDID leaves no stale mode count, preferred mode or largest size, for the whole list or for a signal type. A mistake there would offer a disconnected monitor's modes. Test code only.

The table in `PreferredModePasses` describes an EDID through `m_aoDetailed` alone, and the loop calls `LoadEdid` only when that vector is non-empty. A row therefore has two possibilities: an EDID with detailed timings, or no EDID at all. A monitor that announces itself purely through established and standard timings falls between the two and cannot be written down as a row.

That matters because `GetPreferredMode` has a step for exactly this monitor. After the EDID preferred mode and the largest detailed mode, it looks for the largest EDID mode of any kind, and only then for 1024 x 768 at 60 Hz. If that third step broke, a row without detailed timings would still get 1024x768@60 from the fourth step and would look healthy.

Take a row with the default modes, an empty `m_aoDetailed` and a validator that accepts everything. Under the present loop no EDID is loaded and the answer is 1024x768@60. With an EDID that lists 800 x 600 as established and 1280 x 1024 as standard, both at 60 Hz, the answer must be 1280x1024@60, even though the defaults contain larger modes. When 1280-wide modes are refused, it must be 800x600@60, because an EDID mode outranks the 1024 x 768 default.

The bytes for such an EDID already exist in `EstablishedAndStandardTimingsAreEdidModes`: 0x01 at offset 0x23, then 129 and 0x80 at offsets 0x26 and 0x27, followed by resealing the block. I move them into `LoadEdid` behind a `codedTimings` parameter that defaults to false. Calls with two arguments keep their meaning, and the established and standard test uses the same helper instead of its own copy. Its expected flags and sizes stay as they are.

For the table I add a trailing `m_bCodedTimings` member initialised to false. A separate table for the third step would repeat the loop, including its check that a second query does not validate again. A flag in the middle of the struct would force a change in every existing row without making any of them clearer.

The order of the steps needs its own rows. With detailed timings for 1920 x 1080 and 800 x 600, and 1920-wide modes refused, the answer must be 800x600@60, although the same EDID lists 1280 x 1024 as a standard timing. That pins detailed before standard. If the only detailed timing is the refused 1920 x 1080, the answer moves to the standard 1280x1024@60. If both coded sizes are refused as well, 1024x768@60 is right again.

The largest-mode rule compares width, then height, then rate, and a later equal mode wins. One row gives four detailed timings with 1920 x 1080 refused: 1280 x 1024 at 75 Hz, then the same size at 60 Hz, then 1280 x 768. Comparing by width alone would pick the last one, and ignoring the rate would pick the 60 Hz one. The expected 1280x1024@75 rules out both mistakes.

The other concern is cached answers. The manager keeps a preferred mode and a largest width and height for the whole list, and again per signal type. Those answers must follow the EDID when it is replaced. I want tests that query first, change the EDID and query again, since a test that queries only at the end never fills a cache and cannot notice a stale one.

Each of those checks needs four values from a list, so I add a small `Answers` helper that turns them into one string. It counts modes through `GetMode` until that returns null, which works for the whole list and for a signal type alike, and then appends the preferred mode and the largest size. A failure prints the complete state on both sides, which is easier to read than four separate expectations.

For independence between types, HDMI gets a validator limited to 1280 pixels of width, and a second type gets no validator, which the manager treats as accepting every mode. With the 13 defaults alone, the lists hold 8 and 13 modes and both prefer 1024x768@60. After an EDID with 1920 x 1080 and 1280 x 1024, HDMI prefers 1280x1024@60 and the other type 1920x1080@60, each with its own largest size.

Replacement uses a first EDID with 1920 x 1080 at 60 Hz and 1152 x 864 at 75 Hz. The second timing is not a default, so the whole list grows to 14 modes and the HDMI list to 9. A following EDID with only 1280 x 1024 must bring them back to 13 and 8, and both must prefer 1280x1024@60 with a largest size of 1280x1024. The whole-list size shrinks from 1920x1080, so a kept maximum shows at once. The 1920 x 1080 default has to survive with nothing but its default flag. A third EDID with only coded timings then checks that the preferred and detailed flags do not linger on 1280 x 1024.

Clearing needs a little care. `ClearEdidMode` deliberately leaves the lists and caches to its caller, so the test calls `ClearWholeListCaches` and `ResetValidatorList` before asking again. Expecting correct answers without those calls would demand something the class does not promise. Afterwards the defaults remain with a largest size of 0x0, and a manager that held only EDID modes is empty, with no preferred mode.

That 0x0 deserves direct checks too, because the largest size counts EDID modes only. `WholeListAndTypesWithoutEntry` can ask for it while just the defaults are present, and for a type without an entry. In the filtered-list test, the merge gives 640 x 480 a standard flag and the appended 1152 x 864 has no flags, so the HDMI size is 640 by 480. The validator count of 27 must still hold after those two queries.

All of this rests on descriptors decoding to the rates I expect. The new timings sit at or just above their nominal rate where it is asserted, so the integer rate should come out the same whether the decoder truncates or rounds. The 1280 x 768 timing may decode as 59 or 60 Hz, but its row loses on height before the rate is considered. The existing rows and the manager itself need no change.

@@ -1,5 +1,6 @@
-// The video-mode manager: merging of equal timings, the EDID part of the list,
-// the per-signal-type lists and the five preferred-mode passes.
+// The video-mode manager: merging of equal timings, the EDID part of the list
+// with its replacement and removal, the per-signal-type lists with their cached
+// answers and the five preferred-mode passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 constexpr uint32_t sc_uiDetailed = CLVidParamMode::eFlagDetailed;
 
 const LVideo_SignalType sc_eHdmi = static_cast<LVideo_SignalType>(16);
+const LVideo_SignalType sc_eDisplayPort = static_cast<LVideo_SignalType>(32);
 const LVideo_SignalType sc_eOther = static_cast<LVideo_SignalType>(7);
 
 CLVidParamMode Mode(uint32_t width, uint32_t height, uint32_t rate, uint32_t flags,
@@ -61,12 +63,32 @@
            std::to_string(mode->m_oTiming.GetVerticalRateInHz());
 }
 
-void LoadEdid(CModeMgr& modes, const std::vector<tagLVideo_VidParam>& detailed)
-{
-    const std::vector<unsigned char> bytes = EdidTest_BaseWithDetailed(detailed);
+// Loads an EDID with the given detailed timings. With codedTimings it also lists
+// 800 x 600 at 60 Hz as established and 1280 x 1024 at 60 Hz as standard timing.
+void LoadEdid(CModeMgr& modes, const std::vector<tagLVideo_VidParam>& detailed, bool codedTimings = false)
+{
+    std::vector<unsigned char> bytes = EdidTest_BaseWithDetailed(detailed);
+    if (codedTimings)
+    {
+        bytes[0x23] = 0x01; // 800 x 600 at 60 Hz
+        bytes[0x26] = (1280 / 8) - 31;
+        bytes[0x27] = 0x80; // 5:4 at 60 Hz: 1280 x 1024
+        EdidTest_Seal(bytes.data());
+    }
     CEdid edid;
     ASSERT_TRUE(edid.SetEdidBuffer(bytes.data(), unsigned(bytes.size())));
     modes.AddEdidModes(edid);
+}
+
+// What the whole list (null type) or a type's list answers, in one line: its
+// length, its preferred mode and the largest width and height of its EDID modes.
+std::string Answers(CModeMgr& modes, const LVideo_SignalType* type)
+{
+    unsigned int count = 0;
+    while (modes.GetMode(type, count) != nullptr)
+        ++count;
+    return std::to_string(count) + " modes, preferred " + Size(modes.GetPreferredMode(type)) + ", up to " +
+           std::to_string(modes.GetMaxWidth(type)) + "x" + std::to_string(modes.GetMaxHeight(type));
 }
 
 // The output's 13 default modes.
@@ -108,6 +130,7 @@
         std::function<bool(const CLVidParamMode&)> m_fnAccept;
         std::string m_oExpected;
         uint32_t m_uiExpectedClockKHz; // 0: not checked
+        bool m_bCodedTimings = false;  // see LoadEdid
     };
     const auto refuse1280 = [](const CLVidParamMode& m) { return m.m_oTiming.GetHorizontalActive() != 1280; };
     const auto refuse1920 = [](const CLVidParamMode& m) { return m.m_oTiming.GetHorizontalActive() != 1920; };
@@ -120,6 +143,19 @@
         {"refused preferred and largest: next detailed mode", false,
          {Record(1280, 1024, 60), Record(1600, 1200, 60), Record(1920, 1080, 60)},
          [=](const CLVidParamMode& m) { return refuse1280(m) && refuse1920(m); }, "1600x1200@60", 0},
+        {"detailed modes of one width: the height decides, then the rate", false,
+         {Record(1920, 1080, 60), Record(1280, 1024, 75), Record(1280, 1024, 60), Record(1280, 768, 60)}, refuse1920,
+         "1280x1024@75", 0},
+        {"refused preferred: a detailed mode over a larger standard mode", true,
+         {Record(1920, 1080, 60), Record(800, 600, 60)}, refuse1920, "800x600@60", 0, true},
+        {"all detailed modes refused: the largest other EDID mode", true, {Record(1920, 1080, 60)}, refuse1920,
+         "1280x1024@60", 0, true},
+        {"no detailed modes: the largest EDID mode over larger defaults", true, {}, nullptr, "1280x1024@60", 0, true},
+        {"no detailed modes and the largest refused: the next EDID mode over 1024 x 768", true, {}, refuse1280,
+         "800x600@60", 0, true},
+        {"all EDID modes refused: 1024 x 768 at 60 Hz", true, {},
+         [=](const CLVidParamMode& m) { return refuse1280(m) && m.m_oTiming.GetHorizontalActive() != 800; },
+         "1024x768@60", 0, true},
         {"no EDID modes: 1024 x 768 at 60 Hz over larger defaults", true, {}, nullptr, "1024x768@60", 0},
         {"no EDID modes and 1024 x 768 refused: the first mode", true, {},
          [](const CLVidParamMode& m) { return m.m_oTiming.GetHorizontalActive() != 1024; }, "640x480@60", 0},
@@ -137,8 +173,8 @@
         modes.AddEntry(sc_eHdmi, &validator);
         if (c.m_bDefaults)
             AddDefaults(modes);
-        if (!c.m_aoDetailed.empty())
-            LoadEdid(modes, c.m_aoDetailed);
+        if (!c.m_aoDetailed.empty() || c.m_bCodedTimings)
+            LoadEdid(modes, c.m_aoDetailed, c.m_bCodedTimings);
         CLVidParamMode* preferred = modes.GetPreferredMode(&sc_eHdmi);
         EXPECT_EQ(c.m_oExpected, Size(preferred));
         if (c.m_uiExpectedClockKHz != 0 && preferred != nullptr)
@@ -157,7 +193,12 @@
     CModeMgr modes;
     EXPECT_EQ(nullptr, modes.GetPreferredMode(nullptr));
     AddDefaults(modes);
+    // The largest size counts EDID modes only, and a type without entry has none.
+    EXPECT_EQ(0u, modes.GetMaxWidth(nullptr));
+    EXPECT_EQ(0u, modes.GetMaxHeight(nullptr));
     LoadEdid(modes, {Record(1280, 1024, 60)});
+    EXPECT_EQ(0u, modes.GetMaxWidth(&sc_eOther));
+    EXPECT_EQ(0u, modes.GetMaxHeight(&sc_eOther));
     EXPECT_EQ("1280x1024@60", Size(modes.GetPreferredMode(nullptr)));
     EXPECT_EQ(nullptr, modes.GetMode(&sc_eOther, 0));
     EXPECT_EQ(nullptr, modes.GetPreferredMode(&sc_eOther));
@@ -185,7 +226,75 @@
     EXPECT_EQ(13, validator.m_iCalls);
     modes.AddMode(Mode(1152, 864, 75, 0));
     EXPECT_EQ("1152x864@75", Size(modes.GetMode(&sc_eHdmi, 8)));
+    // The merge made 640 x 480 the one EDID mode; the sizes use the built list.
+    EXPECT_EQ(640u, modes.GetMaxWidth(&sc_eHdmi));
+    EXPECT_EQ(480u, modes.GetMaxHeight(&sc_eHdmi));
     EXPECT_EQ(27, validator.m_iCalls);
+}
+
+TEST(CVidParamModeMgrTest, EachTypeAnswersFromItsOwnList)
+{
+    CModeMgr modes;
+    TestValidator narrow([](const CLVidParamMode& m) { return m.m_oTiming.GetHorizontalActive() <= 1280; });
+    modes.AddEntry(sc_eHdmi, &narrow);
+    modes.AddEntry(sc_eDisplayPort, nullptr); // no validator: every mode
+    AddDefaults(modes);
+    EXPECT_EQ("8 modes, preferred 1024x768@60, up to 0x0", Answers(modes, &sc_eHdmi));
+    EXPECT_EQ("13 modes, preferred 1024x768@60, up to 0x0", Answers(modes, &sc_eDisplayPort));
+
+    LoadEdid(modes, {Record(1920, 1080, 60), Record(1280, 1024, 60)});
+    EXPECT_EQ("8 modes, preferred 1280x1024@60, up to 1280x1024", Answers(modes, &sc_eHdmi));
+    EXPECT_EQ("13 modes, preferred 1920x1080@60, up to 1920x1080", Answers(modes, &sc_eDisplayPort));
+    EXPECT_EQ("13 modes, preferred 1920x1080@60, up to 1920x1080", Answers(modes, nullptr));
+}
+
+// Every list is queried before the EDID changes, so that its caches are filled.
+TEST(CVidParamModeMgrTest, ANewEdidReplacesTheOldOneInEveryList)
+{
+    CModeMgr modes;
+    TestValidator narrow([](const CLVidParamMode& m) { return m.m_oTiming.GetHorizontalActive() <= 1280; });
+    modes.AddEntry(sc_eHdmi, &narrow);
+    AddDefaults(modes);
+    LoadEdid(modes, {Record(1920, 1080, 60), Record(1152, 864, 75)});
+    EXPECT_EQ("14 modes, preferred 1920x1080@60, up to 1920x1080", Answers(modes, nullptr));
+    EXPECT_EQ("9 modes, preferred 1152x864@75, up to 1152x864", Answers(modes, &sc_eHdmi));
+
+    LoadEdid(modes, {Record(1280, 1024, 60)});
+    EXPECT_EQ("13 modes, preferred 1280x1024@60, up to 1280x1024", Answers(modes, nullptr));
+    EXPECT_EQ("8 modes, preferred 1280x1024@60, up to 1280x1024", Answers(modes, &sc_eHdmi));
+    EXPECT_EQ(sc_uiDefault | sc_uiPreferred | sc_uiDetailed, modes.GetMode(nullptr, 6)->m_uiFlags);
+    EXPECT_EQ(sc_uiDefault, modes.GetMode(nullptr, 12)->m_uiFlags);
+
+    // Without detailed timings no preferred or detailed flag is left over.
+    LoadEdid(modes, {}, true);
+    EXPECT_EQ("13 modes, preferred 1280x1024@60, up to 1280x1024", Answers(modes, nullptr));
+    EXPECT_EQ(sc_uiDefault | CLVidParamMode::eFlagStandard, modes.GetMode(nullptr, 6)->m_uiFlags);
+}
+
+// ClearEdidMode leaves the lists and caches to its caller, here the test.
+TEST(CVidParamModeMgrTest, AClearedEdidLeavesTheDefaultsInEveryList)
+{
+    for (const bool defaults : {true, false})
+    {
+        SCOPED_TRACE(defaults ? "with defaults" : "EDID modes only");
+        CModeMgr modes;
+        TestValidator narrow([](const CLVidParamMode& m) { return m.m_oTiming.GetHorizontalActive() <= 1280; });
+        modes.AddEntry(sc_eHdmi, &narrow);
+        if (defaults)
+            AddDefaults(modes);
+        LoadEdid(modes, {Record(1920, 1080, 60), Record(1152, 864, 75)});
+        EXPECT_EQ("1920x1080@60", Size(modes.GetPreferredMode(nullptr)));
+        EXPECT_EQ("1152x864@75", Size(modes.GetPreferredMode(&sc_eHdmi)));
+        EXPECT_EQ(1920u, modes.GetMaxWidth(nullptr));
+        EXPECT_EQ(1152u, modes.GetMaxWidth(&sc_eHdmi));
+
+        modes.ClearEdidMode();
+        modes.ClearWholeListCaches();
+        modes.ResetValidatorList();
+        const std::string rest = defaults ? " modes, preferred 1024x768@60, up to 0x0" : " modes, preferred none, up to 0x0";
+        EXPECT_EQ((defaults ? "13" : "0") + rest, Answers(modes, nullptr));
+        EXPECT_EQ((defaults ? "8" : "0") + rest, Answers(modes, &sc_eHdmi));
+    }
 }
 
 // An append may move the master list: the whole-list preferred mode computed
@@ -218,16 +327,9 @@
 
 TEST(CVidParamModeMgrTest, EstablishedAndStandardTimingsAreEdidModes)
 {
-    std::vector<unsigned char> bytes = EdidTest_BaseWithDetailed({});
-    bytes[0x23] = 0x01; // 800 x 600 at 60 Hz
-    bytes[0x26] = (1280 / 8) - 31;
-    bytes[0x27] = 0x80; // 5:4 at 60 Hz: 1280 x 1024
-    EdidTest_Seal(bytes.data());
-    CEdid edid;
-    ASSERT_TRUE(edid.SetEdidBuffer(bytes.data(), unsigned(bytes.size())));
-    CModeMgr modes;
-    AddDefaults(modes);
-    modes.AddEdidModes(edid);
+    CModeMgr modes;
+    AddDefaults(modes);
+    LoadEdid(modes, {}, true);
     ASSERT_EQ(13, modes.GetModeCount());
     EXPECT_EQ(sc_uiDefault | CLVidParamMode::eFlagEstablished, modes.GetMode(nullptr, 1)->m_uiFlags);
     EXPECT_EQ(sc_uiDefault | CLVidParamMode::eFlagStandard, modes.GetMode(nullptr, 6)->m_uiFlags);
